The tests for served updates only cover an update that arrives as one blob, although the Update Server can send several blobs in one update. Nothing checks that an object definition and a URL reference brought again by a later blob replace the earlier ones, or that a texture only the earlier blob carries survives. Please cover that case from the server through to the updates folder and the saved attribute table. The steps that start an update and wait for its stamp should be shared by both tests, and the existing checks must stay as they are.

The existing test in UpdateDataNetTest follows one stream from the loopback server to the disk and the attribute table. Its checks after the wait are that the texture holds 9000 bytes of 'W', that sign.y3o holds "SIGN", that the log has "yudProcess: returning 1", and that the reopened table has the record of shop.yai with the URL "http://shop/". The comment at the top of the file describes the same scope: a stream is served and lands. Each name is brought once, so no check there can tell whether content that arrives later replaces what is already in place.

That matters because the blob packets carry a blob number, and the site update joins blobs into an update file before it hands that file to the processor. An update with two blobs is therefore an ordinary input, and the second blob may name an object that the first one has just written. If the joining step lost a blob, or if the write left old bytes behind, the present checks would still pass. The gap is in the coverage; I have no sign that the client itself gets this wrong.

A second test needs the same start as the first: stall the server at request 1, write the service list, open the channel, start the updater, and wait for the primitives stamp. Those steps now sit in the body of the first test, with 500 written into the wait condition. If I copied them, there would be two places to keep in step, and the date is easy to miss. An update that ends with 501, for example, never satisfies a wait for 500, so the test would run to the time limit of ymWaitFor and fail even though the update had gone through. I move the steps into a fixture method, runUpdate, that takes the server and the expected date. For the first test it is called with 500 and waits for exactly the stamp it waits for today.

I considered letting the fixture own the server as well and build the frames itself. That would change when the server is destroyed relative to ysuStop in TearDown, and it would hide the script, which is the part that differs between the tests. With the server passed by reference, it stays a local of the test body and goes away before TearDown, as it does now. The method contains fatal assertions, which return only from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a channel that failed to open would be followed by misleading failures about missing files.

In the new test the first stream carries a texture of 5000 bytes, sign.y3o as "OLD SIGN", and a URL reference with the text "old". With the names and codes added it is a little over 5000 bytes, so at 4000 bytes a piece it makes two packets, which I send as 2 and then 1. The second stream fits in one packet and brings sign.y3o as "SIGN" and the reference as "new". Both blobs belong to one answer, which ends with the date 501.

The lengths of the two object definitions are chosen on purpose. The later content has four bytes and the earlier one has eight, so a write over the old file without truncation would leave "SIGNSIGN" on disk. The test expects exactly "SIGN", which rules that out as well as a lost second blob, which would leave "OLD SIGN". The texture check covers the opposite mistake: if only the last blob reached the processor, wall.bmp would be missing and the comparison with 5000 bytes of 'W' would fail.

For the table I close it and open it again before looking up the record, as the first test does, so that the check concerns the attribute file and not only memory. The expected URL is "new". The attribute file's rule is that the last record of a name wins, so this holds whether the processor sees the two blobs in one update file or in two. I keep the test independent of that choice, and it makes no claim about how many times yudProcess runs.

The script of the new test ignores the request number. It can do so because runUpdate calls stallAt(1) before the channel is opened, so only request 0 is answered and the blobs are served once. I keep that call in the shared method for this reason, and its comment says so.

The blobs are sent one after the other, not interleaved, because the question here is which content stays, and that needs a clear order. Mixing packets of different blobs is a matter for the site updater's own tests. Two comments also need adjusting: the one at the top of the file, which speaks of a single stream, and the one on the fixture, which says that the test itself waits for the stamp.

@@ -1,5 +1,5 @@
-// The update-data processor behind the site update: a stream served by the loopback Update Server
-// lands under the updates folder and its references in the attribute file.
+// The update-data processor behind the site update: what the loopback Update Server serves, in one
+// blob or in two, lands under the updates folder and its references in the attribute file.
 #include "platform/kernel/plfile.h"
 #include "runtime/net/ycmsgformats.h"
 #include "runtime/net/ycomm.h"
@@ -17,8 +17,8 @@
 // Runs the whole update path at once: a generated stream is cut into frames by a loopback server,
 // fetched over a channel by the site updater and handed through the process hook to yudProcess.
 // SetUp opens the table and sets the hook before an update can start, and TearDown stops the
-// updater before it takes either away. The update runs on its own, so the test waits for a stamp
-// and then reads the disk and the table.
+// updater before it takes either away. The update runs on its own, so runUpdate waits for its
+// stamp, and the test then reads the disk and the table.
 class UpdateDataNetTest : public MsgLayerTest
 {
 protected:
@@ -38,6 +38,20 @@
         ygCloseAttrTable();
         yudReset();
         MsgLayerTest::TearDown();
+    }
+    // Runs the updater against the server until the primitives stamp shows `date`, the date of the
+    // script's end frame. Only request 0 is answered, so an update is served once.
+    void runUpdate(ypUpdtServer &srv, uint32_t date)
+    {
+        srv.stallAt(1);
+        ypWriteServiceList(dir.file("ServiceCash.cfg"), {{"UpdtServer", srv.port(), 0}});
+        ASSERT_EQ(ymOpenChannelToService(YC_UPDT_CHANNEL, "UpdtServer", 1, YM_FLAG_CLIENT), YM_OK);
+        ysuStart();
+        ASSERT_TRUE(ymWaitFor([date] {
+            ysuInfo_t i;
+            ysuGetInfo(&i);
+            return i.stamps[YSU_STAMP_PRIMS] == date;
+        })) << log();
     }
 };
 
@@ -59,16 +73,7 @@
         f.push_back(ypUpdtServer::endUpdate(500));
         return f;
     });
-    srv.stallAt(1);
-    ypWriteServiceList(dir.file("ServiceCash.cfg"), {{"UpdtServer", srv.port(), 0}});
-    ASSERT_EQ(ymOpenChannelToService(YC_UPDT_CHANNEL, "UpdtServer", 1, YM_FLAG_CLIENT), YM_OK);
-    ysuStart();
-    // The end frame carries 500, so the wait ends when that stamp shows.
-    ASSERT_TRUE(ymWaitFor([] {
-        ysuInfo_t i;
-        ysuGetInfo(&i);
-        return i.stamps[YSU_STAMP_PRIMS] == 500;
-    })) << log();
+    ASSERT_NO_FATAL_FAILURE(runUpdate(srv, 500));
     EXPECT_EQ(dir.read("Updates/Textures/stone/wall.bmp"), std::string(9000, 'W'));
     EXPECT_EQ(dir.read("Updates/Objects/sign.y3o"), "SIGN");
     EXPECT_TRUE(logged("yudProcess: returning 1"));
@@ -79,4 +84,32 @@
     EXPECT_STREQ(ygFindAttr("Signs\\shop.yai")->url, "http://shop/");
 }
 
+// Two blobs of one update: what the later blob brings again replaces what the earlier one brought,
+// on disk and in the table, and the texture that only the earlier one carries stays.
+TEST_F(UpdateDataNetTest, LaterBlobReplacesWhatAnEarlierOneBrought)
+{
+    yudStreamGen first, second;
+    first.texture("stone\\wall.bmp", std::string(5000, 'W'))
+        .objectDef("Objects\\sign.y3o", "OLD SIGN")
+        .ref(2, "Signs\\shop.yai", "old");
+    // Shorter than the first definition, so a tail left behind would show.
+    second.objectDef("Objects\\sign.y3o", "SIGN").ref(2, "Signs\\shop.yai", "new");
+    ypBytes a(first.bytes.begin(), first.bytes.end());
+    ypBytes b(second.bytes.begin(), second.bytes.end());
+    ypUpdtServer srv(6, 41, [&](const ypUpdtRequest &, int) {
+        std::vector<ypUpdtFrame> f = ypUpdtServer::blob(3, a, 4000, {2, 1});
+        std::vector<ypUpdtFrame> later = ypUpdtServer::blob(4, b, 4000);
+        f.insert(f.end(), later.begin(), later.end());
+        f.push_back(ypUpdtServer::endUpdate(501));
+        return f;
+    });
+    ASSERT_NO_FATAL_FAILURE(runUpdate(srv, 501));
+    EXPECT_EQ(dir.read("Updates/Textures/stone/wall.bmp"), std::string(5000, 'W'));
+    EXPECT_EQ(dir.read("Updates/Objects/sign.y3o"), "SIGN");
+    ygCloseAttrTable();
+    ASSERT_EQ(ygOpenAttrTable("attr.dat"), 1);
+    ASSERT_NE(ygFindAttr("Signs\\shop.yai"), nullptr);
+    EXPECT_STREQ(ygFindAttr("Signs\\shop.yai")->url, "new");
+}
+
 }   // namespace
